Sizes in bytes go wrong at their edges. A plain byte count of 16 or more digits is refused as if it were no number of bytes, although larger sizes are accepted with a unit. When a number with a unit is out of range, the error should quote the argument as typed and name that unit. Displayed sizes just below the next unit should not read "1024.0 KiB".

`ParseBytes` has a digit limit that is stricter than the range it guards. Text with more than 15 digits is refused with the message for malformed input, before the range is looked at. So "1000000000000000", which is a valid count well inside `int64_t`, is told that it must be a number of bytes. Yet "1000T" is accepted and is larger. The real upper bound is `INT64_MAX >> shift`, and that is the only one I want to keep.

The second fault is in the same function. The range check goes to `ParseInteger` with `digits`, from which the unit has already been cut. For "9999999999G" the error can therefore only quote 9999999999 and a largest value of 8589934591, with no hint that this bound counts units of G. Passing `text` to `ParseInteger` instead would not work, because the unit would make the number unreadable. I read the digits with `ReadWhole` and do the comparison here, so that `Refuse` receives the full `text`. The wording "a whole number from 1 to" stays, and "with the unit G" follows when there is a unit.

Dropping the digit limit is safe because `ReadWhole` reports failure for a value outside `int64_t`, and the comparison with `most` still comes before the shift. The test for characters other than digits stays, so a minus sign or a decimal point still gets the message about the form. The new lines return 1000000000000000 for that text, while 9223372036854775808 is refused with the range from 1 to 9223372036854775807. An overlong number therefore now gets the range message instead of the one about the form, which describes the mistake better.

`BytesText` has the matching problem on output. Its loop compares the unrounded value with 1024, but larger units are shown with one decimal. For 1048575 bytes the loop stops at about 1023.999 KiB, which rounds to "1024.0 KiB". This matters because the messages that ask the user to raise a limit print that limit through this function. Comparing with 1023.95 moves on exactly when the decimal would round up, so the same input gives "1.0 MiB". Rounding the value before the loop would not help, since the rounding depends on the unit finally chosen. Plain bytes need no separate case: they are whole numbers, so 1023 stays below the threshold and 1024 still becomes "1.0 KiB". At TiB the loop ends regardless, as there is no larger unit.

Tests should pin down the 16-digit count, the largest accepted number with and without a unit, and one more than each. They should also check that the error for "0G" contains the whole argument. For the display, 1023, 1024, 1536 and 1048575 cover both sides of the threshold, and 1073741823 should give "1.0 GiB". No signature changes, so callers need no adjustment.

@@ -269,16 +269,21 @@
   const size_t unit = text.empty() ? std::string::npos : units.find(text.back());
   const bool has_unit = unit != std::string::npos;
   const std::string digits = has_unit ? text.substr(0, text.size() - 1) : text;
-  // At most 15 digits keep the number below 10^15, well inside int64, before ParseInteger checks
-  // it.
-  if (digits.empty() || digits.size() > 15 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
     Refuse(option, text, "a number of bytes, or of K, M, G or T: 2G");
   }
   // K shifts by 10 bits, M by 20, G by 30 and T by 40, and the largest allowed number is INT64_MAX
   // >> shift, so the shift cannot overflow. "2G" gives 2 << 30, 2147483648 bytes; 0 is refused.
   const int shift = has_unit ? 10 * (static_cast<int>(unit) + 1) : 0;
-  return ParseInteger(option, digits, 1, INT64_MAX >> shift) << shift;
+  const int64_t most = INT64_MAX >> shift;
+  int64_t count = 0;
+  // ReadWhole fails for a number outside int64. The range is checked here and not by ParseInteger,
+  // so that the message contains the text with its unit.
+  if (!ReadWhole(digits, &count) || count < 1 || count > most) {
+    const std::string wanted = "a whole number from 1 to " + std::to_string(most);
+    Refuse(option, text, has_unit ? wanted + " with the unit " + text.back() : wanted);
+  }
+  return count << shift;
 }
 
 int32_t ParseChoice(const std::string& option, const std::string& text,
@@ -324,8 +329,9 @@
   double value = static_cast<double>(bytes);
   int unit = 0;
   // Divides by 1024 until below it or at TiB; plain bytes have no decimals, larger units one: 1536
-  // gives "1.5 KiB".
-  while (value >= 1024 && unit < 4) {
+  // gives "1.5 KiB". From 1023.95 the one decimal would round up to 1024.0, so the next unit is
+  // taken: 1048575 gives "1.0 MiB". Plain bytes are whole, so 1023 of them stay bytes.
+  while (value >= 1023.95 && unit < 4) {
     value /= 1024;
     ++unit;
   }
